Destroying an object does not cope with hierarchy changes made around it. If a child is moved out of the tree after Destroy but before the end of the frame, it survives but stays marked as about to be destroyed forever, and components added to it meanwhile never wake up. If a callback moves a child out while the tree is being destroyed, the child has been through its destruction but is never freed. An object should either live on normally from the end of that frame, or be freed with the tree once its destruction callbacks have begun.

Engine::Destroy with no delay walks the object and its descendants, sets destroyPending_ on each, and queues a single request for the top object. The request is carried out later by ProcessDestroys, which calls DestroyNow. Between these two moments game code still runs and can reparent anything. DestroyNow works on the hierarchy as it stands when it runs, whereas the marks describe the hierarchy as it stood when Destroy was called.

Take an object P with one child C. Destroy(P) marks both, and then a script makes C a root. At the end of the frame DestroyNow collects from P, finds only P, and frees it. C is alive and still has destroyPending_ set to true, because ProcessDestroys ends after its rounds without looking at the marks again. The accessor on Object promises that the flag means the object is found only until the frame ends, so for C the flag is now simply wrong.

This matters beyond the flag. RefreshComponent probably withholds Awake while the mark is set, which is sensible for an object about to disappear. For C it means that a component added while it is marked does not get Awake, and nothing in ProcessDestroys makes up for it later. I should confirm that guard, but the repair is harmless either way if refreshing a component only brings its callbacks into line with its flags.

The second case happens inside DestroyNow. Each pass puts its objects into processed after their callbacks and the destroy listeners have run. Before freeing, however, the function collects the subtree from the root again and frees just what it finds there. An object that a callback has moved elsewhere is in processed but not in that second collection.

As an example, let R be a root with children A and B, and let a callback on R make A a root of the scene. The first pass handles R, A and B. The second pass collects R and B, finds nothing fresh and breaks. The final collection is R and B, so those two are freed, and A stays in the scene after listeners have already been told that it is going away. Listeners are told just before an object is freed, for example to stop its tweens, so leaving A alive breaks that contract.

I need one clear rule for when membership of the tree is settled. The natural point is when DestroyNow gathers an object for its callbacks. Moved out before that, the object has lost nothing and can live on. Moved out after that, it cannot be given back its earlier state, so it has to be freed with the others. Sparing it instead would mean undoing OnDestroy, which is not possible in general.

For the first case I could clear the mark at the moment of reparenting. That would need to tell an inherited mark from one the object was given directly, and during a round the requests being carried out are in the local due list rather than in pendingDestroys_. Settling the marks at the end of ProcessDestroys avoids this. Once no object request is due, every object that was asked for is gone, so any live object still marked must have been moved out in time.

That step has two conditions. It is needed only if an object request was due in this call, because every mark set by Destroy comes with such a request, and so a frame without one skips the walk over the scenes. It must also wait if the 64 rounds end with an object request still due, since the marks below that request are still right. The leftover request then counts as due in the next call, which settles the marks. A leftover component request does not hold anything up, as it marks no objects.

The objects are found with ForEachObject, which visits them in scene order with parents first, so the refreshes run in a predictable order. The marks are cleared and the components gathered before any refresh, because Awake may create objects or add components and change the lists being walked. MarkStructureChanged is called as well, in case the call list leaves out marked objects. If an Awake calls Destroy again, its new mark is set after the clearing and is kept until the request is carried out.

With P and C the result is now different. After P is freed, the walk finds C marked, clears destroyPending_ and refreshes its components, so a component added to the active C in the meantime receives its delayed Awake. A component that has already had Awake and OnEnable should get no second call.

For the second case DestroyNow keeps a list, doomed, of everything it has gathered, and a set, seen, for membership tests. Each pass first walks from the root in pre-order, so late children there keep the order they have today. It then looks at the direct children of every doomed object and gathers those not yet seen. This catches a new child hung below an object that has already been moved away, which would otherwise be freed without its callbacks.

Detaching has to cover more than the root. Every doomed object whose parent is not doomed is cut from that parent, or from its scene's roots if it has no parent. Walking down again from these tops gives the list to free and keeps parents ahead of their children, which the flat list relies on. In the example the tops are R and A, and the order of freeing is R, B, A. If nothing is moved, R is the one top and the order is the same as today.

The limit of eight passes stays. Objects that turn up after the last pass are freed without callbacks, as they are now, and one more gathering after the loop finds them, including those below objects that were moved away. The marking in Destroy and the collecting in DestroyNow can share a small pre-order helper, so the local Marker and Walker structs there are no longer needed.

Tests should pin down both sides of the rule. One moves a child out after Destroy, adds a component and ticks, then expects the child alive, destroyPending false and exactly one Awake. Another moves a child out from its parent's OnDestroy and expects its Ref to be empty, the live object count to fall by the whole tree and the scene's roots not to hold it. A third hangs a new object below the moved child in the same callback and expects that object to be freed too.

@@ -8,6 +8,23 @@
 #include "platform/loop/Engine.h"
 
 namespace rollover {
+
+namespace {
+
+// Appends `top` and everything below it in pre-order, so parents come before their children.
+void CollectSubtree(Object& top, std::vector<Object*>& out) {
+    out.push_back(&top);
+    for (Transform* t : top.transform().children()) CollectSubtree(t->object(), out);
+}
+
+// Like CollectSubtree, but appends only objects that `seen` does not hold yet, and adds them to it.
+// The walk goes on below objects already seen, since they may have gained children.
+void CollectUnseen(Object& top, std::unordered_set<const Object*>& seen, std::vector<Object*>& out) {
+    if (seen.insert(&top).second) out.push_back(&top);
+    for (Transform* t : top.transform().children()) CollectUnseen(t->object(), seen, out);
+}
+
+}  // namespace
 
 // A scene under construction wins, then the active scene, then the first one not unloading. Null
 // makes CreateObject fall back to the persistent scene.
@@ -117,15 +134,12 @@
 void Engine::Destroy(Object* object, double delay) {
     if (!object || object->freed_) return;
     if (delay <= 0) {
-        struct Marker {
-            void Mark(Object* o) {
-                o->destroyPending_ = true;
-                for (Transform* t : o->transform().children()) Mark(&t->object());
-            }
-        } marker;
         // Only an immediate destroy marks the subtree as pending. A delayed one leaves it unmarked
-        // until DestroyNow runs.
-        marker.Mark(object);
+        // until DestroyNow runs. An object moved out of the subtree before then keeps its mark
+        // until ProcessDestroys takes it back.
+        std::vector<Object*> subtree;
+        CollectSubtree(*object, subtree);
+        for (Object* o : subtree) o->destroyPending_ = true;
     }
     // At time 10 a delay of 2 is due at 12, and a zero or negative delay at 10. The slot is kept
     // beside the pointer so ProcessDestroys can tell whether the target still exists.
@@ -152,14 +166,21 @@
 }
 
 // With force, requests that are not yet due are carried out too. After 64 rounds, anything still
-// pending stays queued for the next call.
+// pending stays queued for the next call. Objects that were marked as pending but moved out of their
+// subtree in time become ordinary objects again.
 void Engine::ProcessDestroys(bool force) {
+    const auto isDue = [&](const PendingDestroy& p) {
+        return force || p.dueTime <= time_ + kTimeEpsilon;
+    };
+    bool objectsDue = false;
     // Destroy callbacks may destroy more; those due now are handled in further rounds.
     for (int round = 0; round < 64 && !pendingDestroys_.empty(); ++round) {
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
         for (auto& p : pendingDestroys_) {
-            (force || p.dueTime <= time_ + kTimeEpsilon ? due : later).push_back(p);
+            const bool dueNow = isDue(p);
+            objectsDue = objectsDue || (dueNow && p.isObject);
+            (dueNow ? due : later).push_back(p);
         }
         if (due.empty()) break;
         // Replaced before any callback runs, so requests made by callbacks join this list and are
@@ -176,6 +197,30 @@
             }
         }
     }
+
+    // Every mark comes with an object request, so without one there is nothing to take back. If the
+    // rounds ran out before the last object request, its marks still hold and wait for the next call.
+    if (!objectsDue) return;
+    if (std::any_of(pendingDestroys_.begin(), pendingDestroys_.end(),
+                    [&](const auto& p) { return p.isObject && isDue(p); })) {
+        return;
+    }
+    // Whatever is still marked has left its subtree in time and lives on. Gathered before any
+    // callback runs, since Awake or OnEnable may change the lists being walked.
+    bool released = false;
+    std::vector<Component*> components;
+    ForEachObject([&](Object* o) {
+        if (o->destroyPending_) {
+            o->destroyPending_ = false;
+            released = true;
+            for (const auto& c : o->components_) components.push_back(c.get());
+        }
+        return true;
+    });
+    if (!released) return;
+    MarkStructureChanged();
+    // Delivers the Awake and OnEnable held back from components added while the mark was set.
+    for (Component* c : components) RefreshComponent(*c);
 }
 
 void Engine::DestroyNow(Component& c) {
@@ -200,27 +245,26 @@
 void Engine::DestroyNow(Object& root) {
     if (root.freed_) return;
     // Callbacks run on the whole subtree as it stands; children added meanwhile are caught in a
-    // further pass so nothing is left pointing at freed memory.
-    std::unordered_set<const Object*> processed;
-    auto collect = [](Object* o, std::vector<Object*>& out) {
-        struct Walker {
-            std::vector<Object*>& out;
-            void Walk(Object* x) {
-                out.push_back(x);
-                for (Transform* t : x->transform().children()) Walk(&t->object());
+    // further pass so nothing is left pointing at freed memory. An object once gathered stays in
+    // `doomed`, so it is freed here even if a callback moves it out of the subtree.
+    std::unordered_set<const Object*> seen;
+    std::vector<Object*> doomed;
+    auto gather = [&] {
+        std::vector<Object*> fresh;
+        CollectUnseen(root, seen, fresh);
+        // The walk from the root misses children added below an object that was moved away.
+        for (Object* o : doomed) {
+            for (Transform* t : o->transform().children()) {
+                if (!seen.contains(&t->object())) CollectUnseen(t->object(), seen, fresh);
             }
-        } w{out};
-        w.Walk(o);
+        }
+        doomed.insert(doomed.end(), fresh.begin(), fresh.end());
+        return fresh;
     };
-    // Each pass handles only objects not processed before, and the loop ends once a pass finds
+    // Each pass handles only objects not gathered before, and the loop ends once a pass finds
     // none, or after eight passes.
     for (int pass = 0; pass < 8; ++pass) {
-        std::vector<Object*> subtree;
-        collect(&root, subtree);
-        std::vector<Object*> fresh;
-        for (Object* o : subtree) {
-            if (!processed.contains(o)) fresh.push_back(o);
-        }
+        const std::vector<Object*> fresh = gather();
         if (fresh.empty()) break;
         std::vector<Component*> components;
         for (Object* o : fresh) {
@@ -247,24 +291,30 @@
         for (Object* o : fresh) {
             for (const auto& [id, listener] : destroyListeners_) listener(*o);
         }
-        processed.insert(fresh.begin(), fresh.end());
-    }
-
-    // Detach the root, then free the subtree.
-    if (Transform* parent = root.transform_.parent_) {
-        // Only the root's link to the outside needs cutting; the links inside the subtree go with
-        // it.
-        std::erase(parent->children_, &root.transform_);
-        root.transform_.parent_ = nullptr;
-        root.transform_.Changed();
-        ++root.transform_.scaleChanges_;
-    } else if (root.scene_) {
-        std::erase(root.scene_->roots_, &root);
+    }
+    // Objects added by the callbacks of the eighth pass are freed without callbacks of their own.
+    gather();
+
+    // Cut the links from outside to the doomed objects: the root's, and that of each object moved
+    // away by a callback. The links among doomed objects go with them.
+    std::vector<Object*> tops;
+    for (Object* o : doomed) {
+        Transform* parent = o->transform_.parent_;
+        if (parent && seen.contains(&parent->object())) continue;
+        if (parent) {
+            std::erase(parent->children_, &o->transform_);
+            o->transform_.parent_ = nullptr;
+            o->transform_.Changed();
+            ++o->transform_.scaleChanges_;
+        } else if (o->scene_) {
+            std::erase(o->scene_->roots_, o);
+        }
+        tops.push_back(o);
     }
     // Collected again because callbacks may have changed the tree. The flat list matters: parents
     // are freed before their children, and a parent's child list cannot be read once it is gone.
     std::vector<Object*> subtree;
-    collect(&root, subtree);
+    for (Object* top : tops) CollectSubtree(*top, subtree);
     for (Object* o : subtree) FreeObject(*o);
     MarkStructureChanged();
 }
